Make the failure reasons of the file operations match what happened. Today, a failed rename on Windows always suggests that the name may be taken. Removing a path that is now a folder says the file is gone. Renaming a link whose target is missing is refused for the same wrong reason. When a file sent to the trash lands elsewhere and cannot be put back, the user is not told where it is. Outside Windows, a folder that cannot be created gives no cause. Users need true reasons to act on, and such links should be renamable.

The operations here return an FsResult whose text is presumably shown to the user, so a wrong text sends the user to fix the wrong thing. Several failures are reported with a fixed sentence that describes only one possible cause. The sentence is then false for the other causes, even where the system or Qt has already supplied the right answer.

The clearest case is the Windows branch of renameFile. When MoveFileExW returns zero, the code answers "A file of that name may already exist." without calling GetLastError. Suppose a picture is open in another program that does not share it for deletion, and the new name is free. MoveFileExW then fails with ERROR_SHARING_VIOLATION, yet the user is told about a name clash and may try one name after another.

I want the rename to keep a firm sentence for a real clash and to use the system's own description for anything else. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS both mean a clash, so they give "A file of that name already exists.", which is what the other branch already says for EEXIST. In the sharing example, the result becomes the system's text for ERROR_SHARING_VIOLATION.

The error code has to be read at the right moment. The two QString temporaries from toNativeSeparators live until the end of the full expression that contains the MoveFileExW call. If GetLastError were called in the body of the if statement, their destructors would already have run and could in principle disturb the value. Putting both calls into one conditional expression reads the code while the temporaries are still alive.

For the Windows text I use FormatMessageW rather than std::system_category. The wide function returns UTF-16, which QString takes directly, so no code page is involved, and windows.h is already included. Its messages normally end in a line break, so the helper trims the result. If the system has no text for a code, the helper falls back to "System error" with the number, so the user does not get an empty reason.

The second problem is the question of whether a file is there. QFileInfo::exists follows links, so it returns false for a link whose target is gone. moveToTrash allows for this by also asking isSymLink, and removeFile accepts a link as well. renameFile asks only exists, so for a dangling link "old.jpg" it answers "The file is no longer there.", although the link is in the folder. A shared isThere helper gives renameFile the same view that moveToTrash has.

Letting dangling links through does not weaken the protection of the target outside Windows. If the new name belongs to an existing file, target.exists() is true. The canonical path of a dangling source is empty while that of the target is not, so the rename is refused as before. If the new name is itself a dangling link, target.exists() is false, and the refusal depends on the EEXIST that renameOrChangeCase should return. On Windows, MoveFileExW is still called without MOVEFILE_REPLACE_EXISTING.

removeFile has the opposite inaccuracy. Its test fails for anything that is neither a file nor a link, and every such failure is reported as a missing file. If "/photos/a.jpg" has become a folder, the present answer is "The file is no longer there." The new answer is "A folder now has the file's name.", which renameFile and moveToTrash already give through notAFile. I keep the test itself as it is, because loosening it to "not a folder" would let removeFile delete pipes and other special files that it refuses today.

The trash case matters most, because it concerns where the user's file is. When Qt reports a move but the result does not pass as a trash location, the code tries to put the file back and ignores what QFile::rename returns. If that fails, the result is still "There is no Recycle Bin for this drive." A user reads this as "nothing happened", while the file has left its folder.

With the new code, a failed return gives a sentence with the absolute path where the file now lies. For example, suppose inTrash is the relative path "files/a.jpg", the current directory is "/home/u" and the rename back fails. Today the text speaks only of a missing Recycle Bin. Afterwards it reads "The file was moved to /home/u/files/a.jpg and could not be put back." The same sentence applies when something else has taken the old path in the meantime, because the code must not overwrite it. If the file does go back, the Recycle Bin sentence is true and stays.

The put-back step also asks QFileInfo::exists about inTrash, so a dangling link that was moved to the wrong place is not returned at all. Using isThere for that question closes this case too. I leave the condition for success alone, because it decides whether a deletion counts as done and its result is not the problem here.

In makeFolder, QDir::mkdir returns only a bool, so the code can say no more than "The folder could not be created." Outside Windows I call ::mkdir directly with mode 0777, which leaves the permissions to the umask, and then pass errno to errnoText. In a parent folder without write permission, EACCES gives "Permission denied" in an English locale. EEXIST gets the existing sentence about a taken name, which covers a dangling link at that path and a folder made just after the check. I copy errno before building any string.

I considered CreateDirectoryW for the Windows side of makeFolder. However, Qt probably extends long paths before calling the system, and a bare call would lose that and could reject folders that can be made today. Reading GetLastError after QDir::mkdir is no better, since Qt does not promise to preserve it. The Windows branch therefore keeps QDir and its present text.

Tests should pin down the cases that a temporary folder can produce. Removing a folder must fail with the folder sentence and leave it in place, while removing a missing path must still say that the file is gone. Outside Windows, a dangling link must be renamed and must still be refused when the new name exists, and makeFolder on a dangling link's path must report the name as taken. On Windows, renaming a file held open without sharing must give a reason other than a name clash. The failed return from the trash is hard to provoke, so that branch needs careful review instead.

@@ -30,7 +30,45 @@
         return QStringLiteral("A folder now has the file's name.");
     }
 
-#ifndef Q_OS_WIN
+    QString noLongerThere()
+    {
+        return QStringLiteral("The file is no longer there.");
+    }
+
+    QString nameTaken()
+    {
+        return QStringLiteral("A file of that name already exists.");
+    }
+
+    // A link is there even when what it points to is gone.
+    bool isThere(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    // A link to a folder is handled as the link, not as the folder.
+    bool isFolder(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.isDir() && !info.isSymLink();
+    }
+
+#ifdef Q_OS_WIN
+    QString systemText(DWORD error)
+    {
+        wchar_t *buffer = nullptr;
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER
+                | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+            nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+        if (length == 0)
+            return QStringLiteral("System error %1.").arg(error);
+        // The system ends its messages with a line break.
+        const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+        LocalFree(buffer);
+        return text;
+    }
+#else
     QString errnoText(int error)
     {
         return QString::fromLocal8Bit(std::strerror(error));
@@ -58,16 +96,23 @@
     const QFileInfo target(to);
     if (QFileInfo(from).absoluteDir() != target.absoluteDir())
         return FsResult::failure(QStringLiteral("The new name must stay in the same folder."));
-    if (!QFileInfo::exists(from))
-        return FsResult::failure(QStringLiteral("The file is no longer there."));
+    if (!isThere(from))
+        return FsResult::failure(noLongerThere());
     // Someone may have put a folder where the selected file was: that is not ours to rename.
-    if (QFileInfo(from).isDir() && !QFileInfo(from).isSymLink())
+    if (isFolder(from))
         return FsResult::failure(notAFile());
 #ifdef Q_OS_WIN
     // Without MOVEFILE_REPLACE_EXISTING an existing target (in any letter case) is kept.
-    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-            reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()), 0))
-        return FsResult::failure(QStringLiteral("A file of that name may already exist."));
+    // The error is read in the same expression, before the temporary strings are freed.
+    const DWORD error
+        = MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
+              reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()), 0)
+        ? ERROR_SUCCESS
+        : GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        return FsResult::failure(nameTaken());
+    if (error != ERROR_SUCCESS)
+        return FsResult::failure(systemText(error));
     return {};
 #else
     // On a case-insensitive volume "a.jpg" and "A.JPG" are one file: renaming one to the
@@ -76,10 +121,10 @@
     if (target.exists()
         && !(source.canonicalFilePath() == target.canonicalFilePath()
             && source.fileName() != target.fileName()))
-        return FsResult::failure(QStringLiteral("A file of that name already exists."));
+        return FsResult::failure(nameTaken());
     const int error = renameOrChangeCase(QFile::encodeName(from), QFile::encodeName(to));
     if (error == EEXIST)
-        return FsResult::failure(QStringLiteral("A file of that name already exists."));
+        return FsResult::failure(nameTaken());
     if (error != 0)
         return FsResult::failure(errnoText(error));
     return {};
@@ -90,7 +135,7 @@
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() && !QFileInfo(path).isSymLink())
-        return FsResult::failure(QStringLiteral("The file is no longer there."));
+        return FsResult::failure(isFolder(path) ? notAFile() : noLongerThere());
     if (!file.remove())
         return FsResult::failure(file.errorString());
     return {};
@@ -98,9 +143,9 @@
 
 FsResult QtFileSystem::moveToTrash(const QString &path)
 {
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return FsResult::failure(QStringLiteral("The file is no longer there."));
-    if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
+    if (!isThere(path))
+        return FsResult::failure(noLongerThere());
+    if (isFolder(path))
         return FsResult::failure(notAFile());
     // Qt puts the trash under the user's data folder; when that folder is missing it would
     // make a "files" folder in the current directory instead, so make sure it is there.
@@ -111,10 +156,13 @@
     const bool moved = QFile::moveToTrash(path, &inTrash);
     if (moved && !QFileInfo::exists(path) && QFileInfo(inTrash).isAbsolute())
         return {};
-    if (moved) {
-        // The file went somewhere that is not a trash: put it back where it was.
-        if (!inTrash.isEmpty() && QFileInfo::exists(inTrash) && !QFileInfo::exists(path))
-            QFile::rename(inTrash, path);
+    if (moved && isThere(inTrash)) {
+        // The file went somewhere that is not a trash, or its old place is taken again: put
+        // it back where it was, or else say where it is now.
+        if (QFileInfo::exists(path) || !QFile::rename(inTrash, path))
+            return FsResult::failure(
+                QStringLiteral("The file was moved to %1 and could not be put back.")
+                    .arg(QDir::toNativeSeparators(QFileInfo(inTrash).absoluteFilePath())));
     }
     return FsResult::failure(QStringLiteral("There is no Recycle Bin for this drive."));
 }
@@ -129,8 +177,20 @@
         return FsResult::failure(QStringLiteral("A file or folder of that name already exists."));
     if (!QFileInfo(info.absolutePath()).isDir())
         return FsResult::failure(QStringLiteral("The folder to create it in does not exist."));
+#ifdef Q_OS_WIN
     if (!QDir().mkdir(path))
         return FsResult::failure(QStringLiteral("The folder could not be created."));
+#else
+    // QDir would only say that it failed, the system also says why.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) != 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            return FsResult::failure(
+                QStringLiteral("A file or folder of that name already exists."));
+        return FsResult::failure(errnoText(error));
+    }
+#endif
     return {};
 }
 
